The tests for DosTextReader rest on chosen examples, and the two that cross a read buffer look closely at only a few pieces near the boundary. A mistake in some other mix of CR, LF, Ctrl-Z and control bytes, or one near the 78-character cut, could go unnoticed. Please have the tests compare the reader with the plain DOS text rules for every short mix of those bytes, alone and around the cut, at each buffer size already tried. The existing examples must confirm those rules, and all present checks must stay. The reader itself should not change.

The weakness is in how the expected results come about. The Pieces test walks a table in which each input stands beside pieces written by hand, and it reads that input with six sizes: -2, -1, 0, 1, 2 and 3. This is good at varying the buffer, but it can only check the byte combinations somebody thought to write down.

The two tests that cross a fill boundary have a related limit. One checks that the last piece is "last\n" and that the piece before it ends in a line feed and holds no CR. The other compares the pieces at before - 1, before, before + 1 and before + 2. Both kinds of check are worth keeping because they name the exact thing that could go wrong, but neither compares the content of all the short lines that precede the boundary.

The header states the rules in a few sentences: CR LF arrives as LF, a CR not followed by LF stays, a Ctrl-Z byte ends the file, and a piece holds at most kPieceLimit characters, its line feed included. Such rules can be written as a small function that works on a complete string, with no buffer and no held byte. I therefore want pieces_by_rule in the test, and the reader compared with it. The function is slow and obvious, which is exactly what an independent expectation should be.

The order of the steps in it matters. It cuts the text at the first Ctrl-Z, then drops the CR of each CR LF pair, and only then splits the result into pieces. Because the split comes last, a translated line feed counts as one character against the limit. The search for CR LF moves on past each replaced pair, so a CR that stood before the pair is not joined to the new line feed and dropped as well.

An expectation that is computed can itself be wrong, so it needs an anchor. The table is the natural one: before reading an input through the reader, the Pieces test should check that pieces_by_rule gives the pieces written by hand. If somebody later breaks the rule function, the table says so directly, and nobody has to guess whether the reader or the expectation is at fault. The hand-written pieces remain the authority for those inputs.

For the generated inputs I take five bytes: a plain letter, a tab as an ordinary control byte, CR, LF and Ctrl-Z. All strings of zero to four of them make 1 + 5 + 25 + 125 + 625, which is 781 inputs. Four bytes are enough for a CR run before a line feed with something on one side, or for a Ctrl-Z directly after a CR or between a CR and an LF. Longer strings would multiply the work by five for each extra byte and mostly repeat the same neighbourhoods.

Short strings alone never reach the cut, so each one is also placed after 74, 75, 76, 77 and 78 plain characters. After 74, the fourth byte of the input is the 78th raw byte; after 77, the first one is; after 78, the whole input lies beyond a full piece. Together with the input on its own, that gives six placements, so every position of the cut within or just before the input is tried.

Take 77 letters x followed by CR, CR, LF. The rules turn this into 77 letters, a CR and a line feed, so the first piece is the 77 letters with the CR, exactly 78 characters, and the second piece is a single "\n". At present the loop tries this only if the table lists it, and I would probably have to add it by hand. With the generated inputs it comes up by itself, because CR, CR, LF is one of the 781 and 77 is one of the placements.

A second example is 78 letters x followed by "a\r\n" and a Ctrl-Z. The Ctrl-Z is cut off, the pair becomes one line feed, and the expected pieces are the 78 letters and then "a\n". The same four bytes on their own give just "a\n". Both are read with all six sizes, so the CR and the LF also fall into different fills when the buffer holds only a byte or two.

The number of reads decides where the bytes come from. 781 inputs in six placements and six sizes make 28116 reads, and pieces_of creates a temporary directory and a file for each read, which would probably make the test slow. ReadableFile already offers open_bytes for content held in memory, so the generated inputs can use that. I do not want to move the existing tests there, because they also exercise reading from a real file. Splitting the draining loop into read_pieces lets both routes share it, together with its check that the reader has not failed.

The size list should then have one home, since two tests use it. I put it in kToldSizes with the comment that explains why these sizes are useful, and keep -2 as the marker for the size the file itself reports. The fill tests need no new inputs: comparing their complete piece lists with pieces_by_rule adds the missing coverage of every earlier line, next to the specific checks that are already there.

When a generated case fails, the message has to identify it. Streaming raw bytes with a CR or a Ctrl-Z into a terminal is unreadable, so the new test prints the input through the test library's PrintToString, which escapes such bytes, and adds the size. Nothing outside the tests changes, and the one new include is <cstdint>, for the type of the sizes. What I rely on without having checked it is that the in-memory stream reports its length as its size; even if it answered -1, the expected pieces would be the same.

@@ -1,5 +1,6 @@
 #include "config/dos_text_reader.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,9 @@
 namespace brivalto {
 namespace {
 
-// `size` is what the reader is told of the file's size: the real one by
-// default; a smaller one makes it read a few bytes at a time.
-std::vector<std::string> pieces_of(const std::string& bytes, std::int64_t size = -2) {
-  testing::TempDir dir;
-  testing::write_file(dir / "f", bytes);
-  files::ReadableFile file;
-  EXPECT_TRUE(file.open(dir / "f", files::ReadableFile::Accept::kAnyButDirectory));
+// `size` is what the reader is told of the file's size: the real one for
+// -2; a smaller one makes it read a few bytes at a time.
+std::vector<std::string> read_pieces(files::ReadableFile& file, std::int64_t size) {
   DosTextReader reader(file, size == -2 ? file.size() : size);
   std::vector<std::string> pieces;
   std::string_view piece;
@@ -24,7 +21,45 @@
   return pieces;
 }
 
+// The pieces of a real file that holds `bytes`.
+std::vector<std::string> pieces_of(const std::string& bytes, std::int64_t size = -2) {
+  testing::TempDir dir;
+  testing::write_file(dir / "f", bytes);
+  files::ReadableFile file;
+  EXPECT_TRUE(file.open(dir / "f", files::ReadableFile::Accept::kAnyButDirectory));
+  return read_pieces(file, size);
+}
+
+// The same without a file on disk, for tests with thousands of inputs.
+std::vector<std::string> pieces_from_memory(const std::string& bytes, std::int64_t size) {
+  files::ReadableFile file;
+  file.open_bytes(bytes);
+  return read_pieces(file, size);
+}
+
 using Pieces = std::vector<std::string>;
+
+// The buffer is as large as the file (-2), or the largest fill when the size
+// is not known (-1); a buffer of 1 to 4 bytes puts every byte pair across a
+// fill boundary.
+constexpr std::int64_t kToldSizes[] = {-2, -1, 0, 1, 2, 3};
+
+// What the reader is to give for `bytes`, worked out on the whole text: it
+// ends at a Ctrl-Z, CR LF becomes LF, and a piece ends after a line feed or
+// at kPieceLimit characters.
+Pieces pieces_by_rule(const std::string& bytes) {
+  std::string text = bytes.substr(0, bytes.find('\x1A'));
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+    text.erase(at, 1);
+  Pieces pieces;
+  for (char c : text) {
+    if (pieces.empty() || pieces.back().back() == '\n' ||
+        pieces.back().size() == DosTextReader::kPieceLimit)
+      pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
+}
 
 TEST(DosTextReader, Pieces) {
   const std::pair<std::string, Pieces> cases[] = {
@@ -66,13 +101,12 @@
       {"\r\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\n",
        {"\r\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\n"}},
   };
-  // The buffer is as large as the file, or the largest fill when the size is
-  // not known (-1); a buffer of 1 to 4 bytes puts every byte pair across a
-  // fill boundary.
-  for (const auto& [input, expected] : cases)
-    for (std::int64_t size : {std::int64_t{-2}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
-                              std::int64_t{2}, std::int64_t{3}})
+  for (const auto& [input, expected] : cases) {
+    // The other tests go by the rule, so it has to agree with the examples.
+    EXPECT_EQ(pieces_by_rule(input), expected) << input << " by the rule";
+    for (std::int64_t size : kToldSizes)
       EXPECT_EQ(pieces_of(input, size), expected) << input << " read with size " << size;
+  }
 }
 
 TEST(DosTextReader, CrLfSplitAcrossReadBuffers) {
@@ -88,6 +122,7 @@
   std::string before = pieces[pieces.size() - 2];
   EXPECT_EQ(before.back(), '\n');
   EXPECT_EQ(before.find('\r'), std::string::npos);
+  EXPECT_EQ(pieces, pieces_by_rule(bytes));
 }
 
 TEST(DosTextReader, LineAcrossReadBuffersIsCutAt78) {
@@ -107,6 +142,25 @@
   EXPECT_EQ(pieces[before], line.substr(0, 78));
   EXPECT_EQ(pieces[before + 1], line.substr(78) + "\n");
   EXPECT_EQ(pieces[before + 2], "end");
+  EXPECT_EQ(pieces, pieces_by_rule(bytes));
+}
+
+TEST(DosTextReader, EveryShortInput) {
+  // All strings of up to 4 of these bytes, the shorter ones first.
+  Pieces inputs = {""};
+  for (std::size_t i = 0; inputs[i].size() < 4; ++i)
+    for (char c : {'a', '\t', '\r', '\n', '\x1A'}) inputs.push_back(inputs[i] + c);
+  // Each alone, and after so many plain characters that the cut at 78 falls
+  // at every place in it.
+  constexpr std::size_t kPlainBefore[] = {0, 74, 75, 76, 77, 78};
+  for (const std::string& input : inputs)
+    for (std::size_t plain : kPlainBefore) {
+      const std::string bytes = std::string(plain, 'x') + input;
+      const Pieces expected = pieces_by_rule(bytes);
+      for (std::int64_t size : kToldSizes)
+        EXPECT_EQ(pieces_from_memory(bytes, size), expected)
+            << ::testing::PrintToString(bytes) << " read with size " << size;
+    }
 }
 
 }  // namespace
